If the system has no file descriptor to spare when the program-wide stop's descriptor is first needed, the program goes without it until it exits, and network waits fall back to short polling. Let the program obtain that descriptor later, once the system can supply one. If all transfers have already been stopped by then, it must be readable, so that waits still end at once.

StopDescriptor() keeps the result of eventfd in a function-local static const int. The initialiser runs once, on the first call, and whatever it returns is final. That is right for a valid descriptor, which must stay open because a wait may still poll it while the program ends. It is wrong for a failure: EMFILE or ENFILE at that moment is usually temporary, yet the -1 is kept for the life of the process.

The loss is lasting but quiet. The HTTP and SNMP waits compare the number of cancel descriptors they obtain with the number they expect, and shorten their wait to 50 ms when one is missing. Cancellation therefore still works, but every such wait wakes up repeatedly long after the shortage has passed. I want to keep that fallback for the time of the shortage and let the program leave it afterwards.

The static becomes a std::atomic<int> that starts at -1, and only a successful eventfd is stored in it. Suppose the first call meets EMFILE and the second comes when descriptors are free again. At present both calls return -1; with the change the first returns -1 and the second returns a real descriptor, say 9, as does each call after it. If the first call succeeds with 7, later calls return 7, just as they do now. While the shortage lasts, each call costs one failing eventfd, which is small beside a network wait. Retrying inside the function in a loop would be worse, since it would hold up a caller that can already cope with -1.

Two things that the static initialiser made simple now need care. Two threads may both find -1 and both create an eventfd, so compare_exchange_strong lets one of them publish its descriptor, while the other closes its own and returns the published one. The second matter is a stop raised during the shortage: Signal() returns early for a negative descriptor, so nothing is written, and an eventfd created later would start at zero and not be readable. The creating thread therefore checks g_allStopped after publishing and signals the new descriptor if the flag is set. That order closes the race, provided that StopAllTransfers sets the flag before it asks for the descriptor, which it probably does but I still have to check. A double signal is harmless, because it only raises the counter. Since StopDescriptor() now calls Signal(), it has to stand after it.

A test should lower the soft RLIMIT_NOFILE so that eventfd fails, expect -1 from AllTransfersStoppedDescriptor(), restore the limit, and expect the same non-negative value from two further calls. A second case should call StopAllTransfers() under the lowered limit and check with poll that the descriptor obtained afterwards is readable. Each case needs its own process, because the descriptor is never closed and a program-wide stop cannot be taken back.

@@ -19,14 +19,6 @@
 std::atomic<bool> g_allStopped{false};
 std::atomic<bool> g_quitSignalled{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
-
-// Made once and never closed: a wait may still poll it while the program
-// ends.
-int StopDescriptor()
-{
-    static const int descriptor = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    return descriptor;
-}
 
 // The watched sockets with the token and the owner they were opened under.
 // A socket is closed under the lock, so a shutdown never meets a number
@@ -57,6 +49,28 @@
     const uint64_t one = 1;
     // A full counter is readable anyway.
     [[maybe_unused]] const ssize_t n = ::write(Descriptor, &one, sizeof one);
+}
+
+// Made on first use and never closed: a wait may still poll it while the
+// program ends. When the system has none to give, the next call asks again.
+int StopDescriptor()
+{
+    static std::atomic<int> descriptor{-1};
+    int current = descriptor;
+    if (current >= 0)
+        return current;
+    const int made = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (made < 0)
+        return -1;
+    // Another thread may have been quicker: its descriptor is the one kept.
+    if (!descriptor.compare_exchange_strong(current, made)) {
+        ::close(made);
+        return current;
+    }
+    // A stop raised while there was no descriptor has signalled nothing.
+    if (g_allStopped)
+        Signal(made);
+    return made;
 }
 
 } // namespace
